Several vector notification tests make a number of calls on the vector and only then compare the whole message log once. When such a comparison fails, the output shows two long lists and does not say which call misbehaved. Since many calls send identical messages, one call that wrongly stays silent can even be hidden by another that wrongly speaks up. In the tests that make several calls, we want each call's messages checked on their own, including the calls that should be silent. A failure should show position by position which messages differ from the expected ones.

The tests for stored values, for inserting and deleting, for clearing, outliers and bulk loads, and for unregistering share one shape. They make two or more calls on Vector and then compare Messages with one expected Log. Both listeners append to Messages, so by the time of the comparison the log is a flat sequence that no longer shows where one call ended and the next began.

That matters because the messages are so repetitive. In the test with outliers and bulk loads, the expected log holds eleven entries, and the first six are the same pair, A.SetLastCount(0) and B.SetLastCount(0), three times over. The pairs belong to the first AddOutlier, to ClearOutlieres and to AddRange, but only the comment above the calls says so.

Suppose ClearOutlieres stops sending its reset. Under the present check the log has nine entries instead of eleven, and EXPECT_EQ prints both vectors in full. The reader sees two reset pairs where three are wanted, and nothing in the output says whether AddOutlier, ClearOutlieres or AddRange is the one that went quiet. The reader has to count entries and then step through the vector code.

There is a worse case, in which the present check does not fail at all. If the second AddOutlier(1) sends a reset although index 1 is already marked, and ClearOutlieres sends none, the combined log is still the same eleven entries. The same holds for the stored values: if SetValue(1, 2.5) were silent the first time and sent the change message the second time, the four expected entries would still match. The comments call the repeated calls silent, but the checks do not pin that down.

So I want a check after every call in these tests, covering just what was logged since the previous check. I put this into the fixture as a member, Sent, which takes the expected Log. It moves the current contents out of Messages with std::exchange, leaving Messages empty for the next call, and compares the two. Messages remains the same object, so the pointers held by the listeners stay valid, and any test that makes a single call can still compare Messages directly.

Sent returns a testing::AssertionResult rather than asserting by itself. If it held an EXPECT_EQ, a failure would be reported at a line inside the fixture, the same line for every call, and each use would need a SCOPED_TRACE to be traceable. With EXPECT_TRUE around Sent in the test body, Google Test reports the line of the check, which stands right after the call it judges, and adds the text that Sent has built.

For that text I compare the two logs position by position. The first line gives the number of messages sent and the number expected. Each following line shows the index, the message that arrived and the one that was expected, with an asterisk in front where they differ. The loop runs to the longer of the two sizes and writes (none) for the side that has run out, so missing and surplus messages both show up.

In the case where ClearOutlieres goes quiet, the check after it now fails with "0 messages sent, 2 expected", followed by two marked lines, the first being "* 0: (none), expected A.SetLastCount(0)". If Insert(1, 7) failed to reach B, the text would say that 2 messages were sent and 3 expected. Position 0 would match, position 1 would show A.ValueInsertedLinkedMarkers(1) where B.PointsModified is expected, and position 2 would show (none). Because the log is emptied even when a check fails, neither fault shifts the expectations of later calls.

An alternative would be to write a marker such as the call's name into Messages before each call and keep one comparison at the end. That would separate the calls as well, but the expected lists would grow longer still, and a failure would again be printed as two whole vectors. Clearing Messages by hand between plain EXPECT_EQ checks would work too, but a forgotten clear would let one call's messages leak into the next check.

The calls that should send nothing deserve an explicit check against an empty list. That applies to the repeated SetValue and the repeated AddOutlier. It also applies to RemoveRelatedSeries, where the present expected log has room only for the single message to B that Add(9) causes. Splitting the lists must not lose anything, so the expected messages of each test, joined in call order, have to give exactly the list that stands there today. They do: three, three and two entries for the insert and delete test, and two, none, two, two, three and two for the test with outliers and bulk loads.

The order within one call stays checked, because Sent compares whole vectors, so A still has to hear before B and the marker message still has to sit where it does now. The vector itself is not touched, and the tests should pass as they do today, since the notifications are probably all delivered before each call returns; the listener interface is made of plain virtual functions. The only new needs are the standard headers for std::max and std::exchange.

@@ -7,7 +7,9 @@
 #include "RecordingListener.h"
 #include "vectors/DoubleVector.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using Log = std::vector<std::string>;
 
@@ -27,6 +29,24 @@
         Vector.AddRelatedSeries(&A); // registering twice keeps one entry
     }
 
+    // Succeeds when the messages logged since the last check are exactly Expected, in that order,
+    // and empties the log, so that each call on the vector is checked by itself. The failure text
+    // lists both logs position by position, with an asterisk where they differ.
+    ::testing::AssertionResult Sent(const Log& Expected) {
+        const Log sent = std::exchange(Messages, {});
+        if (sent == Expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << sent.size() << " messages sent, " << Expected.size() << " expected";
+        for (size_t i = 0; i < std::max(sent.size(), Expected.size()); ++i) {
+            const std::string got = i < sent.size() ? sent[i] : "(none)";
+            const std::string wanted = i < Expected.size() ? Expected[i] : "(none)";
+            result << "\n" << (got == wanted ? "  " : "* ") << i << ": " << got;
+            result << ", expected " << wanted;
+        }
+        return result;
+    }
+
     TVxDoubleVector Vector;
     RecordingListener A{"A", &Vector}; // reads the vector as Y
     RecordingListener B{"B"};          // reads it as X
@@ -35,12 +55,13 @@
 
 TEST_F(VectorNotificationTest, StoredValuesSendTheChangeMessage) {
     Vector.Add(4);
+    EXPECT_TRUE(Sent({"A.PointsModified", "B.PointsModified"}));
     // Changes the folded value 2 to 2.5; neither extreme changes, so only the change message is
     // sent.
     Vector.SetValue(1, 2.5);
+    EXPECT_TRUE(Sent({"A.PointsModified", "B.PointsModified"}));
     Vector.SetValue(1, 2.5); // unchanged folded value: silent
-    EXPECT_EQ(Messages, (Log{"A.PointsModified", "B.PointsModified", "A.PointsModified",
-                             "B.PointsModified"}));
+    EXPECT_TRUE(Sent({}));
 }
 
 TEST_F(VectorNotificationTest, ChangingAFoldedExtremeSendsTheResetMessage) {
@@ -53,36 +74,37 @@
 
 TEST_F(VectorNotificationTest, InsertAndDeleteTellLinkedMarkersOfTheYSeriesOnly) {
     // Insert and Delete add marker messages for A only, the listener holding the vector as Y.
-    // Delete(0, false) sends only the resets.
     Vector.Insert(1, 7);
+    EXPECT_TRUE(Sent({"A.PointsModified", "B.PointsModified", "A.ValueInsertedLinkedMarkers(1)"}));
     Vector.Delete(0);
-    Vector.Delete(0, false);
-    EXPECT_EQ(Messages,
-              (Log{"A.PointsModified", "B.PointsModified", "A.ValueInsertedLinkedMarkers(1)",
-                   "A.DeleteLinkedMarkers(0)", "A.SetLastCount(0)", "B.SetLastCount(0)",
-                   "A.SetLastCount(0)", "B.SetLastCount(0)"}));
+    EXPECT_TRUE(Sent({"A.DeleteLinkedMarkers(0)", "A.SetLastCount(0)", "B.SetLastCount(0)"}));
+    Vector.Delete(0, false); // without linked markers: only the resets
+    EXPECT_TRUE(Sent({"A.SetLastCount(0)", "B.SetLastCount(0)"}));
 }
 
 TEST_F(VectorNotificationTest, ClearAndOutliersAndBulkLoads) {
-    // The first outlier, ClearOutlieres and AddRange each send a reset to both listeners. Clear()
-    // also clears A's linked markers; Clear(false) sends only the range message.
+    // The first outlier, ClearOutlieres and AddRange each send a reset to both listeners.
     Vector.AddOutlier(1);
+    EXPECT_TRUE(Sent({"A.SetLastCount(0)", "B.SetLastCount(0)"}));
     Vector.AddOutlier(1); // already marked: silent
+    EXPECT_TRUE(Sent({}));
     Vector.ClearOutlieres();
+    EXPECT_TRUE(Sent({"A.SetLastCount(0)", "B.SetLastCount(0)"}));
     const double more[] = {5, 6};
     Vector.AddRange(std::span<const double>(more));
+    EXPECT_TRUE(Sent({"A.SetLastCount(0)", "B.SetLastCount(0)"}));
+    // Clear() also clears A's linked markers; Clear(false) sends only the range message.
     Vector.Clear();
+    EXPECT_TRUE(Sent({"A.ClearLinkedMarkers", "A.RangesModified", "B.RangesModified"}));
     Vector.Clear(false);
-    EXPECT_EQ(Messages, (Log{"A.SetLastCount(0)", "B.SetLastCount(0)", "A.SetLastCount(0)",
-                             "B.SetLastCount(0)", "A.SetLastCount(0)", "B.SetLastCount(0)",
-                             "A.ClearLinkedMarkers", "A.RangesModified", "B.RangesModified",
-                             "A.RangesModified", "B.RangesModified"}));
+    EXPECT_TRUE(Sent({"A.RangesModified", "B.RangesModified"}));
 }
 
 TEST_F(VectorNotificationTest, UnregisteredSeriesHearNothing) {
-    Vector.RemoveRelatedSeries(&A);
+    Vector.RemoveRelatedSeries(&A); // unregistering is itself silent
+    EXPECT_TRUE(Sent({}));
     Vector.Add(9);
-    EXPECT_EQ(Messages, Log{"B.PointsModified"});
+    EXPECT_TRUE(Sent({"B.PointsModified"}));
 }
 
 // A series computed from all the data reacts to the change message by starting over.
